When the tests run brindle and it never finishes, because it loops, waits for something or ignores the signal it was sent, the run method never returns and the whole test program hangs without naming the culprit. A run should get two minutes to finish, counted from when any signals have been sent. After that brindle should be killed and the run should fail with an exception giving the command and the end of what it wrote to standard output and standard error. Brindle should also not be left running when the readiness check of run_and_signal throws. Runs that finish in time should give the same outcome as now.

After the fork, the parent in spawn calls the meanwhile callback, drains the pipe if pipe_output_ is set, and then calls waitpid with no options. Both the read loop and waitpid block for as long as the child likes. Nothing in the parent bounds that time, so a brindle that never exits turns into a test program that never exits.

This matters most in the tests where a hang is the natural form of failure. The signal tests start a spinning program through run_and_signal and send it SIGINT or another signal. If brindle ever stops reacting to that signal, the defect under test shows up as a silent hang and not as a failed check. An outer runner may kill the test program eventually, but then the other results of that program are lost, together with whatever brindle had written to a pipe.

There is a second way to lose control of the child. The callback runs between the fork and waitpid, and run_and_signal calls ready() inside it. If ready() throws, the exception leaves spawn before waitpid is reached, so the child keeps running, nobody reaps it, and both pipe ends stay open in the parent. The two problems have the same root: nothing owns the child once it has been forked.

I therefore want a small class, Child, that owns the PID and the read end of the pipe. Its destructor calls stop, which sends SIGKILL and reaps the child unless it has already been reaped, and then closes the descriptor. With that in place, leaving spawn by any exception after the fork cleans up, and the time limit only has to decide when to give up. SIGKILL is the right signal here because brindle may handle the milder ones, and a stuck handler is one of the cases I want to survive.

The cheapest alternative is to call alarm in the child just before execv, since a pending alarm survives the exec. I reject it because brindle emulates a PC and may well use the same timer or handle SIGALRM itself, which would cancel the limit or disturb the program under test. It would also end the child with an ordinary signal status, and a test could mistake that for a result of brindle. Keeping the clock in the parent leaves the child's environment untouched.

waitpid takes no time limit, so wait_until calls it with WNOHANG and sleeps one millisecond between attempts. This costs a normal run about a millisecond at most, which is small beside a fork and an exec. A handler for SIGCHLD would avoid the polling, but it would be process-wide state inside a gtest program, which is a high price for so little.

The pipe needs its own treatment, because a child that writes a little and then hangs blocks the parent in read, long before waitpid. drain_until asks poll for readable data with the remaining time as its timeout and reads only when poll reports something. It checks the deadline before every chunk, so a child that writes without end is stopped as well as one that falls silent. The parent still drains before it waits, which keeps a child from blocking on a full pipe. The same deadline then covers the wait, so the two stages together get 120 seconds and not 120 each.

The deadline starts after meanwhile returns. The callback in run_and_signal can spend about ten seconds in its ready() loop, 1000 rounds of 10 ms, plus the pause before a second signal, and that time should not count against brindle's chance to react. I set the limit to 120 seconds. The test programs probably finish far sooner, so only a stuck one should reach it, though a very slow instrumented build is worth checking against that figure.

When the deadline passes, spawn throws std::runtime_error, as it already does when fork fails. Returning an Outcome with exit code 137 would be possible, but then a test that only looks at the output, or only expects a failure code, could pass on a run that had to be killed. An exception ends the test at once, and gtest prints its text in the failure.

That text should help to find the cause, so it holds the binary, its arguments, the limit and the last 500 bytes of each output. A looping program can write a huge file in two minutes, and slurp would load all of it into memory. For that reason slurp_end seeks close to the end first. For piped output the text is already in o.out and only its end is taken. When output_path_ names another file, the report says where the output went and does not read it, because something like /dev/full has no end to read.

Take a run of {"s"} that is sent SIGINT and ignores it. Today kill succeeds, waitpid blocks, and run_and_signal never returns. With the limit, wait_until returns false after 120 seconds, stop kills and reaps the child, and the exception names the command with s as its argument. If the same child dies of SIGINT as it should, reap gets the status on one of its first attempts, and the exit code is still 128 + 2, that is 130.

Now take a child with piped output that writes abc and then loops. Today the first read returns 3 bytes and the next one blocks for good. With the limit, o.out holds abc, poll times out, drain_until returns false, and the report shows [abc] for standard output. A child that writes abc and exits with 3 gives an end of file on the next read, and then an Outcome with out equal to abc and exit code 3, as it does now.

Reaping needs some care. Once waitpid has collected the child, its PID may pass to another process, so stop must not signal it again, and the reaped_ flag ensures that. An interrupted waitpid is repeated on EINTR. Any other error counts as the end of the wait with the status left at 0, which matches what the present code makes of a failed waitpid. The zombie argument in run_and_signal also holds, because nothing reaps the child before the callback has returned.

A test should pin down three things: a program that spins without a signal makes the run throw, the text of the exception contains what the program wrote before it got stuck, and no child remains afterwards. The first of these takes the full two minutes with a fixed limit, so I would check it by hand and not add it to the regular suite. A ready() that throws is quick to test, since the child should be gone as soon as the exception arrives. The existing signal and pipe tests already exercise the path where brindle ends in time.

@@ -2,12 +2,16 @@
 #include "support/brindle_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -24,14 +28,95 @@
 // Each run method of Scratch ends in spawn, which writes the input to a file, forks, and in the
 // child redirects the standard streams, sets the environment and calls execv. The parent hands the
 // child's PID to a callback, which is how run_and_signal gets its signals in, then drains the pipe
-// if one is used and waits. Captured files are read back only after that wait, and one that cannot
-// be opened reads as empty.
+// if one is used and waits, both within run_limit. A child that takes longer is killed and the run
+// throws. Captured files are read back only after the child has ended, and one that cannot be
+// opened reads as empty.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go on once the callback of spawn has returned. It is meant to be far more
+// than a test program needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds run_limit{120};
+
+// How many bytes of each output the report of a killed run quotes.
+constexpr size_t quoted_bytes = 500;
+
+// The last quoted_bytes of a file. A looping program can have written far too much for slurp.
+std::string slurp_end(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max(std::streamoff(0), size - std::streamoff(quoted_bytes)));
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Owns a forked child and the read end of its output pipe (-1 without one). However spawn is left,
+// the child has ended and been waited for afterwards.
+class Child {
+public:
+    Child(pid_t pid, int output) : pid_(pid), output_(output) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        stop();
+        if (output_ >= 0) close(output_);
+    }
+
+    // Appends the piped output to `text` up to its end; false if the deadline passes first.
+    bool drain_until(std::string& text, Clock::time_point deadline) {
+        char chunk[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{output_, POLLIN, 0};
+            if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+            const ssize_t n = read(output_, chunk, sizeof chunk);
+            if (n <= 0) return true;
+            text.append(chunk, size_t(n));
+        }
+    }
+
+    // Polls, as waitpid takes no time limit; false if the deadline passes first.
+    bool wait_until(Clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (Clock::now() >= deadline) return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // Does nothing once the child is reaped, since its PID may belong to another process by then.
+    void stop() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    int status() const { return status_; }
+
+private:
+    // An error other than EINTR means there is no child left to wait for; the status stays 0.
+    bool reap(int options) {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int output_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 }  // namespace
 
 // Needs a running test, since current_test_info() is null outside one. The folder is named
@@ -71,6 +156,7 @@
     return spawn(std::string(BRINDLE_BIN) + "/" + binary_, args, "", "", [&](pid_t pid) {
         // The signal goes out even if ready() never held. A child that has already exited stays a
         // zombie until spawn waits for it, so its PID cannot have passed to another process.
+        // Should ready() throw, spawn kills the child on the way out.
         for (int i = 0; i < 1000 && !ready(); ++i) usleep(10000);
         kill(pid, sig);
         if (again_after_ms >= 0) {
@@ -123,19 +209,30 @@
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
+    Child child(pid, pipe_ends[0]);
+    // The parent's copy of the write end must be closed before the pipe is drained, or read would
+    // never report end of file.
+    if (pipe_output_) close(pipe_ends[1]);
     Outcome o;
     meanwhile(pid);
-    if (pipe_output_) {
-        // The parent's copy of the write end must be closed first, or read would never report end
-        // of file. Draining before waitpid keeps a child that fills the pipe from blocking
-        // forever.
-        close(pipe_ends[1]);
-        char chunk[4096];
-        for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) o.out.append(chunk, size_t(n));
-        close(pipe_ends[0]);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Draining before the wait keeps a child that fills the pipe from blocking. Both share one
+    // deadline.
+    const auto deadline = Clock::now() + run_limit;
+    if ((pipe_output_ && !child.drain_until(o.out, deadline)) || !child.wait_until(deadline)) {
+        child.stop();
+        std::string command = binary;
+        for (const auto& a : args) command += " " + a;
+        // A file named by output_to is not read: it may be a device without an end.
+        const std::string out_end =
+            pipe_output_ ? o.out.substr(o.out.size() - std::min(o.out.size(), quoted_bytes))
+            : output_path_.empty() ? slurp_end(out)
+                                   : "sent to " + output_path_;
+        throw std::runtime_error(command + "\ndid not finish within " +
+                                 std::to_string(run_limit.count()) +
+                                 " s and was killed\nend of standard output: [" + out_end +
+                                 "]\nend of standard error: [" + slurp_end(err) + "]");
+    }
+    const int status = child.status();
     // A child ended by SIGINT (2) gives 130, as a shell reports it.
     o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!pipe_output_) o.out = slurp(out);
